The page rendering tests hardly cover renderBitmap(), which renders a page into a pixel size the caller chooses. It is called once, with a huge size that must be refused, so no test looks at a picture it returns. Please cover it directly. The asked size should be cut toward zero. The page should fill that size when width and height are scaled differently, also for turned pages and for pages with a smaller crop box. Sizes with a side of zero or less, sizes just above the pixel limit, and removed pages should be refused with the right error. Keep the existing checks.

The header offers two ways to get a bitmap. bitmapImage() takes a resolution and derives the pixel size from the displayed media box, while renderBitmap() takes the width and height in pixels from the caller. The tests exercise the first one well. The second one appears in a single call, renderBitmap(page, 1e6, 1e6, &error), which expects no bitmap and the error cannotCreateBitmap. A successful result of renderBitmap() is therefore never examined.

That matters because a resolution applies the same scale across and down, apart from the cut to whole pixels. A caller of renderBitmap() can ask for any two numbers, and the header promises that the page is scaled into them. A mistake such as using the horizontal scale for both directions, or exchanging the two scales on a turned page, gives nearly the same picture for every call at a resolution. It only becomes visible when the two scales differ.

The first obstacle is how to compare positions. inkOf() answers a rectangle in pixels, and the existing tests get by with it because at 72 dpi one pixel is one point. At other scales the pixel numbers differ from the points, and with different scales in the two directions there is no single factor to divide by. I add inkInPoints(), which takes the image and the displayed page size and converts each direction with its own ratio of points to pixels.

I convert back to points, rather than scaling the expected pixels up, so that the tolerance keeps its meaning. The checks at 72 dpi allow 2 pixels, which are 2 points there. If I multiplied a rectangle found at 72 dpi by 3, its rounding error of about a pixel would grow by 3 as well, and the tolerance would have to follow the scale. In points, the coarse rendering at 72 dpi keeps its error, the finer one contributes less, and 2 still suits every edge.

inkInPoints() goes through QRectF, whose right and bottom edges are the position plus the size. QRect::right() answers the last column inside the rectangle instead, which is one less. With floating-point edges, the far sides of two renderings at different scales are comparable without a correction of one pixel. expectSameInk() then compares left, top, right and bottom. It also requires the expected rectangle not to be empty, because two blank pictures would otherwise agree perfectly.

The main new case stretches the page to twice its displayed width and three times its displayed height, for rotations of 0, 90, 180 and 270 degrees. An upright page of 595 × 842 points becomes 1190 × 2526 pixels, and the same page turned by 90 degrees becomes 1684 × 1785. The factors differ on purpose, and neither is 1, so a scale that is ignored, shared or exchanged moves the text.

As an example, take text that starts at 56 points from the left, with its baseline 80 points from the top. Stretched by 2 and 3, it should start near column 112 and end near row 240. Converted back, that is 56 and 80 again. If the two scales were exchanged, the text would start near column 168, which converts to 84 points, far outside a tolerance of 2. The present tests would not notice this, since none of them asks for such a size.

For the expected position I use the same page rendered by bitmapImage() at 72 dpi instead of constants. This gives one rule for all four rotations, and I don't have to derive by hand where the text lands on each turned page. The case also checks that the corners are opaque white, because a page that fell short of the asked size could leave a dark or transparent strip along the right or bottom edge.

The cut toward zero needs a case of its own for renderBitmap(). The test before it shows the cut for a fractional media box, but there the fraction comes from the page. Asking for 1200.9 × 1700.9 must give 1200 × 1700, where rounding would give 1201 × 1701. I chose a size larger than the page so that the ink comparison in points stays as precise as in the stretched case. At half size, one pixel would already be two points.

The crop box case gets the same treatment. Today it compares the renderings of the full and the cropped page at 72 dpi only. I render both at 1190 × 2526 through renderBitmap() as well and expect the size and the ink rectangle to match. Here the rectangles can be exactly equal, because both renderings have the same scale and the same media box, so no tolerance is needed. If the crop box had an effect, the text would be missing or in a different place.

The refusals move into a table. The existing 1e6 × 1e6 check stays, but as a row of a test about pixel sizes instead of at the end of a test about resolutions. The table adds a side of zero or less in each direction. It also has -595 × -842, because the product of two negative numbers is positive, and a check of the pixel count alone would accept it.

The other new row is just above the limit. The header states it as 2^28 pixels, which is 16384 × 16384, so 16385 × 16384 is one column too many and must be refused. The huge size alone would still pass if the limit were many times higher. I do not test the largest permitted bitmap, because it takes 1 GiB of memory and a unit test should not depend on a machine having that to spare. Each row resets the error to cannotCopyData first, so a refusal that forgets to set it is noticed.

A removed page is the other kind of failure. The existing test expects cannotGetPageAndContext from bitmapImage(), and I ask renderBitmap() for 595 × 842 on the same page and expect the same error. The size itself is valid, so only the missing page can be the reason. The error variable is set back to cannotCopyData in between, otherwise the value left by the first call would satisfy the second check.

Nothing outside the tests has to change, since the expectations come from what the header already promises. The comment at the top describes how the tests render and compare, so it should mention renderBitmap() and the conversion to points too. What I still have to confirm by running the tests is the tolerance of 2 points on all four edges of the turned and stretched text. From the rounding involved it should be enough, because the rendering at 72 dpi is probably off by less than two pixels at any edge.

@@ -1,9 +1,10 @@
 /*
  * Renders PDF pages to bitmaps and checks their size, orientation, background and content, and the
  * errors for what cannot be rendered. withPage() changes one key of a page through qpdf,
- * firstPage() opens the resulting bytes, and bitmapImage() renders the page. Most positions are
- * checked at 72 dpi, where one pixel is one point, so distances on the page can be compared with
- * pixels directly. inkOf() finds where the text landed.
+ * firstPage() opens the resulting bytes, and bitmapImage() renders the page at a resolution or
+ * renderBitmap() into a pixel size. Most positions are checked at 72 dpi, where one pixel is one
+ * point, so distances on the page can be compared with pixels directly. inkOf() finds where the
+ * text landed; inkInPoints() converts that to points for the other scales.
  */
 #include "pdf/page_bitmap.h"
 
@@ -44,6 +45,22 @@
     }
   }
   return ink;
+}
+
+// The same rectangle in points, for a page of this displayed size that fills the image. Each
+// direction has its own scale, so renderings of any pixel size can be compared.
+QRectF inkInPoints(const QImage& image, QSizeF page) {
+  QRectF ink = inkOf(image);
+  double across = page.width() / image.width(), down = page.height() / image.height();
+  return QRectF(ink.x() * across, ink.y() * down, ink.width() * across, ink.height() * down);
+}
+
+void expectSameInk(const QRectF& ink, const QRectF& expected) {
+  EXPECT_FALSE(expected.isEmpty());  // two blank pictures would agree as well
+  EXPECT_NEAR(ink.left(), expected.left(), 2);
+  EXPECT_NEAR(ink.top(), expected.top(), 2);
+  EXPECT_NEAR(ink.right(), expected.right(), 2);
+  EXPECT_NEAR(ink.bottom(), expected.bottom(), 2);
 }
 
 TEST(PageBitmap, SizeFollowsTheResolutionAndTheRotation) {
@@ -77,6 +94,16 @@
   EXPECT_EQ(image->bitmap().size(), QSize(595, 841));
 }
 
+TEST(PageBitmap, AskedPixelSizeIsCutTowardZero) {
+  PdfPage page = firstPage(test::textPdf({{"Hello World"}}));
+  std::optional<SmartImage> plain = bitmapImage(page, 72);
+  // Rounding would give 1201 × 1701.
+  std::optional<QImage> image = renderBitmap(page, 1200.9, 1700.9);
+  ASSERT_TRUE(plain && image);
+  EXPECT_EQ(image->size(), QSize(1200, 1700));
+  expectSameInk(inkInPoints(*image, plain->pointSize()), inkInPoints(plain->bitmap(), plain->pointSize()));
+}
+
 TEST(PageBitmap, EmptyAreasAreOpaqueWhiteAndTheContentIsDrawn) {
   std::optional<SmartImage> image = bitmapImage(firstPage(test::textPdf({{"Hello World"}})), 72);
   ASSERT_TRUE(image);
@@ -105,6 +132,27 @@
   EXPECT_NEAR(ink.height(), upright.width(), 2);
 }
 
+TEST(PageBitmap, PageIsStretchedToFillTheAskedPixelSize) {
+  QByteArray pdf = test::textPdf({{"Hello World"}});
+  for (int rotate : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotate);
+    PdfPage page = firstPage(withPage(pdf, "/Rotate", QPDFObjectHandle::newInteger(rotate)));
+    std::optional<SmartImage> plain = bitmapImage(page, 72);
+    ASSERT_TRUE(plain);
+    QSizeF points = plain->pointSize();
+    // Twice as wide and three times as high as shown: one scale used for both directions, or the
+    // two exchanged, would put the text elsewhere.
+    std::optional<QImage> stretched = renderBitmap(page, points.width() * 2, points.height() * 3);
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(stretched->size(), QSize(plain->bitmap().width() * 2, plain->bitmap().height() * 3));
+    QRect area = stretched->rect();
+    for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+      EXPECT_EQ(stretched->pixel(corner), qRgba(255, 255, 255, 255));
+    }
+    expectSameInk(inkInPoints(*stretched, points), inkInPoints(plain->bitmap(), points));
+  }
+}
+
 TEST(PageBitmap, WholeMediaBoxIsRenderedAlsoWhenTheCropBoxIsSmaller) {
   QByteArray pdf = test::textPdf({{"Hello World"}});
   // PDF boxes count from the bottom left. The text starts at x 56, left of 200, and its baseline
@@ -114,6 +162,12 @@
   QImage image = bitmapImage(firstPage(cropped), 72)->bitmap();
   EXPECT_EQ(image.size(), QSize(595, 842));
   EXPECT_EQ(inkOf(image), inkOf(full));  // the text lies outside the crop box
+  // The same for a pixel size that scales the page differently across and down.
+  std::optional<QImage> stretchedFull = renderBitmap(firstPage(pdf), 1190, 2526);
+  std::optional<QImage> stretched = renderBitmap(firstPage(cropped), 1190, 2526);
+  ASSERT_TRUE(stretchedFull && stretched);
+  EXPECT_EQ(stretched->size(), QSize(1190, 2526));
+  EXPECT_EQ(inkOf(*stretched), inkOf(*stretchedFull));
 }
 
 TEST(PageBitmap, ResolutionOfZeroOrLessIsRefused) {
@@ -124,10 +178,24 @@
     EXPECT_FALSE(bitmapImage(page, dpi, &error));
     EXPECT_EQ(error, SmartPDFPageError::cannotCreateBitmap);
   }
-  SmartPDFPageError error = SmartPDFPageError::cannotCopyData;
-  // A positive but huge size ends in the same error as a resolution of zero.
-  EXPECT_FALSE(renderBitmap(page, 1e6, 1e6, &error));
-  EXPECT_EQ(error, SmartPDFPageError::cannotCreateBitmap);
+}
+
+TEST(PageBitmap, PixelSizeThatMakesNoBitmapIsRefused) {
+  PdfPage page = firstPage(test::textPdf({{"Hello"}}));
+  struct Case {
+    double wide, high;
+  } cases[] = {
+      // One bad side is enough. Two negative sides have a positive product, so a check of the
+      // number of pixels alone would let them pass.
+      {0, 842}, {595, 0}, {-595, 842}, {595, -842}, {-595, -842},
+      // The limit is 2^28 pixels, 16384 × 16384: one column more, and far more.
+      {16385, 16384}, {1e6, 1e6},
+  };
+  for (const Case& c : cases) {
+    SmartPDFPageError error = SmartPDFPageError::cannotCopyData;
+    EXPECT_FALSE(renderBitmap(page, c.wide, c.high, &error)) << c.wide << " x " << c.high;
+    EXPECT_EQ(error, SmartPDFPageError::cannotCreateBitmap) << c.wide << " x " << c.high;
+  }
 }
 
 TEST(PageBitmap, RemovedPageCannotBeRendered) {
@@ -139,6 +207,10 @@
   SmartPDFPageError error = SmartPDFPageError::cannotCopyData;
   EXPECT_FALSE(bitmapImage(page, 72, &error));
   EXPECT_EQ(error, SmartPDFPageError::cannotGetPageAndContext);
+  // A valid pixel size does not help either.
+  error = SmartPDFPageError::cannotCopyData;
+  EXPECT_FALSE(renderBitmap(page, 595, 842, &error));
+  EXPECT_EQ(error, SmartPDFPageError::cannotGetPageAndContext);
 }
 
 }  // namespace
